When the demo server fails to encode a webcam picture as JPEG, it carries on with empty image data and says nothing. Have it print a warning that names the picture and the encoder's reason, so a server-side failure is not mistaken for a client bug.

JpegCodec::Encode returns an empty QByteArray on failure and puts a message in its optional error argument. Both calls here omit that argument and never test the result. The constructor stores whatever comes back in StillJpeg, and Frame stores it in FrameCache and returns it. A failure therefore turns into an image of no bytes, and its cause is lost. Whoever tests a client against this server then probably looks for the fault on the wrong side.

I pass a QString to both calls and call qWarning when the result is empty. The two messages differ because the consequences do. The still picture is encoded once, so its failure lasts for the whole run, and the message says so. A clock frame depends on its path, size and second, so its message carries all three. I print width and height as they stand just before drawing, because the Resize branch may have replaced the cam's own values. A counter among the server's statistics would show that something failed but not why, and it would need a new member in the class.

The failed result still goes into FrameCache, exactly as now. That matters for the volume of output: further requests for the same path in the same second should find the cached entry, so a busy stream does not repeat the warning for every part. The printf form of qWarning with qPrintable needs no further include.

Take a cam with path /hd.jpg at 1920 by 1080 whose encoding fails at 12:00:00 UTC on 1 May 2024. Today Frame returns an empty array silently. With the change it returns the same empty array, and the warning names 1920x1080, /hd.jpg, 2024-05-01T12:00:00Z and the encoder's message. When encoding succeeds, the bytes are the same as before and nothing is printed. A test should pin down that silence for a normal frame, since a failure is hard to provoke from outside.

@@ -76,7 +76,12 @@
     };
     // Encoded once: every Still request sends these same bytes, so its Last-Modified and ETag,
     // both taken from Started, stay true for the whole run.
-    StillJpeg = JpegCodec::Encode(DrawStillFrame(640, 480), 90);
+    QString error;
+    StillJpeg = JpegCodec::Encode(DrawStillFrame(640, 480), 90, &error);
+    // An empty result means failure, and nothing encodes this picture again.
+    if (StillJpeg.isEmpty())
+        qWarning("democam: the still picture is empty for this whole run, encoding failed: %s",
+                 qPrintable(error));
     Clock.start();
     connect(&Server, &QTcpServer::newConnection, this, &TDemoServer::Accept);
 }
@@ -226,8 +231,15 @@
         height = size[1];
     }
     // The picture shows local time, while the cache key is the UTC second.
-    const QByteArray jpeg =
-        JpegCodec::Encode(DrawClockFrame(width, height, second.toLocalTime().time(), cam.Hue), 90);
+    QString error;
+    const QByteArray jpeg = JpegCodec::Encode(
+        DrawClockFrame(width, height, second.toLocalTime().time(), cam.Hue), 90, &error);
+    // An empty result means failure. It is cached like any frame, so the warning is not repeated
+    // for every request within the same second.
+    if (jpeg.isEmpty())
+        qWarning("democam: no %dx%d frame for %s at %s, encoding failed: %s", width, height,
+                 qPrintable(cam.Path), qPrintable(second.toString(Qt::ISODate)),
+                 qPrintable(error));
     FrameCache.insert(cam.Path, {key, jpeg});
     return jpeg;
 }
